A card scan reads recordings from "data/" and "event/" in exactly that spelling. When a card has been copied to a case-sensitive file system and its folders are named "DATA" and "EVENT", the scan comes back empty, and counting the files of its "data" folder gives 0. Please let both the scan and the count find these two folders in any letter case. A folder with the usual lower-case name must still be preferred, and reported paths should carry the name found on disk. Flat roots and other folder names should behave as they do today.

In the card branch, `catalog_scan` builds its folders by appending the literals "data/" and "event/" to `base` and handing the result to `walk`. The spelling is therefore fixed in the code. On a case-insensitive mount this does no harm, because the file system resolves "data/" to whatever the card calls it. On a case-sensitive file system, a folder named "DATA" is simply a different folder from "data".

The failure is silent. The listing function calls `opendir`, and when that fails it returns an empty list, as its comment about a folder that cannot be opened says. A user who copies a card to such a disk gets an empty list and no hint that the recordings are one letter case away. File names are already treated more generously, since `catalog_name_matches` is documented to accept both "odr" and "ODR".

Take a root "/mnt/copy" that holds "DATA/a.odr" and "EVENT/b.odr", both valid recordings. Today `catalog_scan("/mnt/copy", false, true)` tries "/mnt/copy/data/" and "/mnt/copy/event/", cannot open either, and returns no rows. With the new lookup it walks "/mnt/copy/DATA/" and "/mnt/copy/EVENT/", and the events of both files become rows. In the same way, `catalog_count_files("/mnt/copy/data")` gives 0 today and gives 1 afterwards.

I put the lookup into one helper, `locate_folder`, which takes a folder path ending in "/" and returns the path to use. It first calls `stat` on the path as given, and if that succeeds the path comes back unchanged. This keeps the usual case cheap, at one extra `stat` per folder. It also settles what happens when "data" and "DATA" both exist: the lower-case one is used alone, as it is now. Merging the two would change the rows for roots that already work, so I don't do that.

If the `stat` fails, the helper lists the parent and compares the names with `strcasecmp`. That function compares whole names, so "data2" or "database" is not taken for "data". Trying just "DATA" as a second literal would be shorter, but it would miss "Data", and it would need the same fallback written out for each folder. Reading the parent covers every spelling with one rule.

Two differently spelled folders can also sit side by side without a lower-case one, for example "DATA" and "Data". `readdir` promises no order, so taking the first match it returns could pick a different folder from one copy to the next. The listing function already sorts its names in byte order, and if the lookup takes the first sorted name, the choice is always "DATA" in this example.

That is the reason for generalising the existing listing loop instead of writing a second one beside it. The loop becomes `entry_names`, which takes the wanted kind of entry and a name test. `matching_files` keeps its signature and becomes a call for regular files with `catalog_name_matches`, so it yields the same names in the same order as before. The lookup calls the same function for folders with its own name test.

The type check has to be generalised along with it. `is_regular` compares `d_type` with `DT_REG` and falls back to `stat` with `S_ISREG` for links and unknown types. I replace it with `is_kind`, which takes a small pair of values: the `d_type` value and the matching file type bits of `st_mode`. Masking `st_mode` with `S_IFMT` and comparing with `S_IFREG` is the same test as `S_ISREG`, so nothing changes for files. For folders, a symbolic link named "DATA" that points to a directory counts as well, which agrees with how links to recordings are treated.

The count needs the same lookup as the scan. The card detection in the platform code calls `catalog_count_files`, probably on the recording folders to decide whether a root is a card at all. If the count stayed at 0 while the scan found files, the two functions would contradict each other about the same folder. Whether that detection also tests for "event/" by itself, before it asks for the event folder to be scanned, still has to be checked.

Since `catalog_count_files` accepts any folder, the lookup must not become a general case-insensitive open. If a caller asks about a mount point "/media/CARD" that is gone while "/media/card" exists, counting the files of the other one would be wrong. So `locate_folder` searches the parent only when the last name is "data" or "event", and returns any other path as it came. The flat branch of `catalog_scan` doesn't call the helper at all, because there the caller names the folder itself.

A caller may also pass a bare relative name such as "data" to the count. There is no slash before the name in that case, so `rfind` returns `npos`, adding 1 wraps to 0, and the parent is the empty string. `entry_names` therefore opens "." when its folder is empty, and the located path becomes "DATA/" without a "./" in front. The name joined to an empty folder in `is_kind` is still a valid relative path for `stat`.

When no spelling exists, the helper returns the path it was given. `walk` then receives "data/" exactly as now, so a root without that folder is still reported under the usual name. A regular file that happens to be called "data" doesn't get in the way either: with the trailing "/", `stat` fails on it, the search accepts directories only, and a "DATA" folder beside it is found.

The located path is what goes to `walk`, so the paths in the result carry the real spelling and can be opened later. Building them from "data/" would give names that don't exist on that file system. The length limit is not affected, because a match has the same number of bytes as the usual name: "/mnt/copy/data/a.odr" and "/mnt/copy/DATA/a.odr" are both 20 bytes long, so `max_path` treats them alike.

A test should build a root with "DATA" and "EVENT" and check the rows, the `event_folder` flag and the spelling in `path`. It should check that "data" wins when both spellings exist, that "DATA" is chosen over "Data" when neither is lower-case, and that a name like "database" is ignored. For the count, it should check that "data" finds "DATA" while a missing folder with another name still gives 0 even if a differently spelled one exists. These cases need a case-sensitive temporary folder, so the test has to be skipped where the file system folds case.

@@ -2,6 +2,7 @@
 #include "catalog.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,37 +13,80 @@
 
 namespace {
 
-bool is_regular(const std::string& folder, const struct dirent* e)
+// The recording folders of a card, as they are usually spelled. locate_folder finds them in any
+// letter case.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kEventFolder = "event";
+
+// A kind of directory entry, in the terms of readdir and in those of stat.
+struct EntryKind {
+    unsigned char type;  // dirent::d_type
+    mode_t mode;         // the S_IFMT bits of stat::st_mode
+};
+constexpr EntryKind kRegularFile = {DT_REG, S_IFREG};
+constexpr EntryKind kFolder = {DT_DIR, S_IFDIR};
+
+bool is_kind(const std::string& folder, const struct dirent* e, const EntryKind& kind)
 {
     // The directory entry usually settles the type without a stat call. Only file systems that
     // report no type, and symbolic links, need one.
-    if (e->d_type == DT_REG)
+    if (e->d_type == kind.type)
         return true;
     if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
         return false;
     struct stat st;
-    // stat follows links, so a link to a regular file counts and a dangling one does not. The
-    // folder must already end in "/".
-    return stat((folder + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // stat follows links, so a link to an entry of the kind counts and a dangling one does not.
+    // The folder must already end in "/", or be empty for the current folder.
+    return stat((folder + e->d_name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind.mode;
+}
+
+// Names of the entries of folder that are of the given kind and that match accepts, in byte order.
+// The folder ends in "/", or is empty for the current folder.
+template <typename Match>
+std::vector<std::string> entry_names(const std::string& folder, const EntryKind& kind, Match match)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    // A folder that cannot be opened looks the same as an empty one.
+    if (!d)
+        return names;
+    while (const struct dirent* e = readdir(d)) {
+        if (match(e->d_name) && is_kind(folder, e, kind))
+            names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    // readdir promises no order. Sorting here fixes the walk order that catalog_scan keeps for
+    // equal times; "B.odr" comes before "a.odr". It also fixes which folder locate_folder takes.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Names of the matching regular files of folder (ending in "/"), in byte order.
 std::vector<std::string> matching_files(const std::string& folder)
 {
-    std::vector<std::string> names;
-    DIR* d = opendir(folder.c_str());
-    // A folder that cannot be opened looks the same as an empty one.
-    if (!d)
-        return names;
-    while (const struct dirent* e = readdir(d)) {
-        if (catalog_name_matches(e->d_name) && is_regular(folder, e))
-            names.emplace_back(e->d_name);
-    }
-    closedir(d);
-    // readdir promises no order. Sorting here fixes the walk order that catalog_scan keeps for
-    // equal times; "B.odr" comes before "a.odr".
-    std::sort(names.begin(), names.end());
-    return names;
+    return entry_names(folder, kRegularFile, catalog_name_matches);
+}
+
+// The path under which a recording folder (ending in "/") is found on disk. When "data/" or
+// "event/" is missing, a folder beside it whose name differs only in letter case takes its place,
+// such as "DATA/" in a copy of a card. Any other folder is returned as given.
+std::string locate_folder(const std::string& folder)
+{
+    struct stat st;
+    // The usual spelling wins. With the "/" at the end, stat fails for a regular file of that name.
+    if (stat(folder.c_str(), &st) == 0)
+        return folder;
+    const std::string path = folder.substr(0, folder.size() - 1);
+    // Without a "/" in path, npos + 1 gives 0 and the parent stays empty.
+    const size_t start = path.rfind('/') + 1;
+    const std::string parent = path.substr(0, start);
+    const std::string name = path.substr(start);
+    if (name != kDataFolder && name != kEventFolder)
+        return folder;
+    const std::vector<std::string> found = entry_names(
+        parent, kFolder, [&name](const char* other) { return strcasecmp(other, name.c_str()) == 0; });
+    // With no such folder the usual name stays, so the result still tells what was looked for.
+    return found.empty() ? folder : parent + found.front() + "/";
 }
 
 // Appends to out, so it can be called once per folder. A missing folder still gets its entry, with
@@ -115,8 +159,8 @@
     if (f.empty() || f.back() != '/')
         f += '/';
     // No file is opened here, so the count includes files that catalog_scan would report as
-    // failed.
-    return static_cast<int>(matching_files(f).size());
+    // failed. The folder is located as catalog_scan does it, so both look at the same one.
+    return static_cast<int>(matching_files(locate_folder(f)).size());
 }
 
 CatalogResult catalog_scan(const std::string& root, bool flat, bool with_event, size_t max_path)
@@ -129,9 +173,11 @@
     if (flat) {
         walk(base, false, max_path, &out);
     } else {
-        walk(base + "data/", false, max_path, &out);
+        // The paths in out carry the spelling found on disk. It is as long as the usual one, so
+        // max_path leaves out the same files either way.
+        walk(locate_folder(base + kDataFolder + "/"), false, max_path, &out);
         if (with_event)
-            walk(base + "event/", true, max_path, &out);
+            walk(locate_folder(base + kEventFolder + "/"), true, max_path, &out);
     }
     // Collected in walk order; one stable sort by time keeps it for equal times.
     // The key is the row's date-and-time text, compared as text.
